A parameter default in a text signature cannot be a tuple today. In "f(a, axes=(0, 1), k=0)" the comma inside the parentheses ends the parameter, so "(0" is read as the default and the signature fails to parse. Even "()" is refused. Entry points that naturally take a pair or an empty tuple therefore cannot state their real default.

Tuple defaults should be accepted as Python writes them. Elements may be strings, numbers, True, False, None or further tuples. "(2,)" is a tuple, while "(2)" is just 2. Malformed tuples must still be errors.

The loop in prepare looks for the next comma and tracks only one kind of nesting, which is quotes. Its comment states the assumption openly: defaults never contain commas except in strings. That holds for numbers, strings and True or False, but it rules out the tuple, a very ordinary Python default. parse_literal has no branch for a tuple either, so two things are missing: the split must respect parentheses, and the literal reader must build the object.

Take "f(a, axes=(0, 1), k=0)". Under the present lines the body is "a, axes=(0, 1), k=0". The first item is "a", and the second stops at the comma after the zero, giving "axes=(0". The default "(0" is not True, False or a quoted string, so it reaches the last branch of parse_literal, which reads numbers, and "(0" is not one. The signature is refused there. With parentheses counted, the items are "a", "axes=(0, 1)" and "k=0", and the second default becomes the tuple (0, 1).

Splitting a tuple's contents needs the same rule as splitting the parameter list: the next comma that is outside quotes and outside parentheses. I therefore move the scan out of prepare into a helper, find_comma, and call it from both places. Adding only a depth counter to the loop in prepare would fix the first split, but parse_literal would then need a second copy of the scan, and the two could drift apart. The quote test stays ahead of the parenthesis tests, so a string default such as "(" or "a,b" does not disturb the depth.

Another way is to hand the tuple text to ast.literal_eval through the interpreter. That would be shorter, but it imports a module just to read a signature, and it also accepts lists and dicts inside the tuple. The header says the default is kept as a Python object in ParamSpec, so it is probably handed out on many calls, and a mutable element would be a shared one. Reading the elements with parse_literal itself limits them to the literals it already knows. The recursion gives nested tuples without extra code.

None needs a branch in parse_literal. As a whole default it probably never arrives there, because DefaultKind has its own None value, and I have to make sure that plain None keeps that path. As an element, as in "(None, 1)", it does arrive, and without a branch it would be taken for a number. An ellipsis inside a tuple stays unsupported, since it has no sensible use there.

Parentheses without a comma only group in Python, so "(2)" must give 2 and not a one-element tuple. I test for that first and return the inner literal. "(2,)" has a comma, so the loop takes "2", is left with an empty body and ends with a one-element tuple. "()" has an empty body, skips the grouping case and gives an empty tuple. "(1,,2)" produces an empty element, which goes to the number branch and fails, as it should. For "f(axes=(0, 1)", where one parenthesis is missing, the default is "(0, 1", which does not end in ')', so it also fails as a number.

Ownership needs some care. I collect the elements in a list, because their number is not known in advance, and convert the list at the end. An element that fails to parse must release the list before its error is returned. After a successful append, my own reference to the element must be dropped, because the list holds one. Callers of prepare already check the Status it returns, so a bad element reaches them in the same way as any other bad default.

A test should pin down that "f(a, axes=(0, 1), k=0)" yields three positional parameters with (0, 1) as the second default. It should also cover "()", "(2,)", "(2)", "((1, 2), None)" and "('a,b', ')')", the last to show that quotes still win over parentheses. "(1,,2)" should return an error. A signature with a quoted comma in a plain string default should give the same parameters as before.

@@ -1,8 +1,8 @@
 /*
  * Parses an entry point's text signature, such as "eye(n, m=None, k=0)", into its FnSpec: name,
  * error label, docstring and one ParamSpec per parameter. prepare takes the text between the first
- * '(' and the last ')', splits it on commas outside quotes, and uses trim and parse_literal for
- * each item's name and default. Parameters after a '*' item count as keyword-only.
+ * '(' and the last ')', splits it on commas outside quotes and parentheses, and uses trim and
+ * parse_literal for each item's name and default. Parameters after a '*' item count as keyword-only.
  */
 #include "core/binding/signature.h"
 
@@ -17,6 +17,27 @@
     return s;
 }
 
+// The position of the first comma outside quotes and parentheses, or npos.
+size_t find_comma(std::string_view s) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 Result<PyObject*> parse_literal(std::string_view t) {
     PyObject* o = nullptr;
     if (t == "True") {
@@ -25,6 +46,31 @@
         o = Py_NewRef(Py_False);
     } else if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front()) {
         o = PyUnicode_FromStringAndSize(t.data() + 1, (Py_ssize_t)t.size() - 2);
+    } else if (t == "None") {
+        o = Py_NewRef(Py_None);  // inside a tuple; a plain None default is DefaultKind::None
+    } else if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
+        std::string_view body = trim(t.substr(1, t.size() - 2));
+        // Without a comma the parentheses only group, as in Python: "(2)" is 2, "(2,)" a tuple.
+        if (!body.empty() && find_comma(body) == std::string_view::npos) return parse_literal(body);
+        PyObject* items = PyList_New(0);
+        if (!items) return take_current_error();
+        while (!body.empty()) {
+            size_t cut = find_comma(body);
+            Result<PyObject*> item = parse_literal(trim(body.substr(0, cut)));
+            body = cut == std::string_view::npos ? std::string_view{} : body.substr(cut + 1);
+            if (!item.ok()) {
+                Py_DECREF(items);
+                return item.take_error();
+            }
+            int failed = PyList_Append(items, *item);
+            Py_DECREF(*item);
+            if (failed) {
+                Py_DECREF(items);
+                return take_current_error();
+            }
+        }
+        o = PyList_AsTuple(items);
+        Py_DECREF(items);
     } else {
         std::string s(t);
         // A default holding '.', 'e', 'E' or 'n' is read as a float, so "1e-3" and "0.5" become
@@ -64,20 +110,8 @@
     bool after_star = false;
     bool seen_default = false;
     while (!trim(body).empty()) {
-        // Split on the next top-level comma (defaults never contain commas except in strings).
-        size_t cut = std::string_view::npos;
-        char quote = 0;
-        for (size_t i = 0; i < body.size(); ++i) {
-            char c = body[i];
-            if (quote) {
-                if (c == quote) quote = 0;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == ',') {
-                cut = i;
-                break;
-            }
-        }
+        // Split on the next top-level comma (those in string and tuple defaults are skipped).
+        size_t cut = find_comma(body);
         std::string_view item = trim(body.substr(0, cut));
         // With no comma left, the last item has been taken and the emptied body ends the loop.
         body = cut == std::string_view::npos ? std::string_view{} : body.substr(cut + 1);
